When a staff card cannot be saved, the page only withholds its save command and never says why. Someone who leaves out the phone, or types three digits of the PIN, has to work out which field is at fault. The form page should name, beside the save command, each required field that is still empty or unacceptable: name, phone or PIN. The names should update with typing and disappear once nothing is missing. Clicking a name should put the keyboard in its field, and Enter in a text field should go to the next missing one.

The dialog already knows when it may be saved. follow() runs after each change of a text field, and it hands the form page an empty save action while the card is invalid or a save is running. That is the only signal the user gets. Nothing in the dialog or in the page that open() builds says which field causes the refusal, although StaffCard::valid() has a precise rule: a trimmed name, a trimmed phone and a trimmed PIN of four digits.

The PIN makes this worse, because its field hides what is typed. With a name, a phone and the PIN "123", all three fields look filled. The present follow() passes an empty action, and the user sees only a save command that does not respond. The cause is that valid() returns a single bool for three requirements and the dialog passes on nothing more detailed than that.

The natural place for the answer is next to the command it explains. OfficeFormSettings has a footerBeforeSave list, whose own comment mentions a note on why the page cannot be saved yet. open() does not fill that list today. I put a small note there instead of using the red error line at the top of the dialog. That line belongs to failed requests and is cleared by save(). A fresh card that has simply not been filled in yet is also not an error, so an info glyph in secondary grey suits it better.

The wording is constrained because the string tables are separate files, and I do not want a new sentence in one language only. The field labels already exist as nameLabel and phoneLabel, and the PIN's label is the literal "PIN" in the constructor. An info glyph followed by those labels is short and already translated. I move the literal into pinLabel(), so that the field and the note take the word from one place.

The next question is how to tell which text is at fault. The obvious way is to repeat the checks in the dialog: test for an empty name, an empty phone and a PIN that is not four digits. That creates a second copy of the rule in StaffCard::valid(), and the note would contradict the save command as soon as the two copies drift apart. I would rather ask valid() itself.

isMissing() does that with a copy of the card. It fills the other required texts with "0000", leaves the text in question as typed, and asks whether the copy is valid. "0000" passes as a name, as a phone and as a PIN, so a refusal can only come from the remaining text. The copy includes the roster's lists and is made three times for each update. Those lists are probably short, so I accept that cost in exchange for keeping one rule.

With the name "Anna", an empty phone and the PIN "123", the present code gives an empty save action and no other hint. Under the new code, the probe for the name holds "Anna", "0000" and "0000" and is valid, so the name is not listed. The probe for the phone holds an empty phone and fails, and the probe for the PIN holds "123" and fails. The footer therefore shows the phone's label and PIN. Once the PIN reads "1234", only the phone's label remains, and typing a phone hides the whole note.

For a new card, the note lists all three labels as soon as the page opens. I think that is right, because it then reads as a list of what the card needs. The password is not in the list, since the documented rule of valid() does not include it. Naming it beside the save command would claim an obstacle that does not exist.

The note needs its own widget class, and follow() has to reach it without a new member in the class declaration. StaffMissingNote::of() finds it by object name below the form page and confirms its type with dynamic_cast, because the class has no Q_OBJECT and qobject_cast would not be reliable for it. When the dialog has no page, or stands in a page without the note, follow() skips this step. That covers the call at the end of the constructor, which runs before open() has built the page.

Each label in the note is a small button that puts the keyboard in its field. Below the two-column width the form is a single long column, so the field may be scrolled out of view. giveKeyboard() therefore also looks for an enclosing QScrollArea and asks it to show the field. The page's body probably scrolls in such an area; if it does not, the loop finds nothing and the focus still moves. The click connection uses the line edit as its context, so it ends together with the field.

The buttons do not accept focus themselves. A button disappears when its field becomes acceptable, and a focused widget that hides would pass the keyboard somewhere unexpected. It would also add stops to the tab order. Keyboard users need their own route, so Enter in any of the six text fields goes to the next missing one. From a required field, the search starts after that field and wraps around, which means the field itself is tried last. From the commission, the hourly rate or the password, it starts at the name. If nothing is missing, the handler does nothing and does not trigger a save.

Width needs some care, since the footer also holds the back and save commands. The buttons have a fixed height but keep a shrinkable width, and their text is elided to the space they get. On a narrow window the labels can therefore shorten instead of forcing the page wider. I set the font size on the widget's own font, which the theme installs for the application, so the label keeps the interface typeface.

The order of construction matters in open(). The note needs the line edits, so it is made after the dialog, and it hides itself at once, because a widget without a parent must not become visible on its own. The page then receives it through footerBeforeSave, and the follow() call that already comes after the page is built fills it in. The save action is still set by the same condition as before, so when saving is possible does not change.

A test should open the form for a new employee and check that the three buttons are shown. It should then fill the fields one by one and check that each button goes away, and that the note hides when the last one does. It should shorten the PIN to three digits and expect only the PIN's button to return. Clicking a button should move the focus to the matching field. Enter in the name with the phone and PIN missing should go to the phone, and Enter in the PIN with only the name missing should wrap to the name. One more check should build the dialog without a page and confirm that typing works there.

@@ -1,7 +1,8 @@
 /*
  * Creates or edits one staff member. The fields write into m_card as they are typed in, and
- * follow() then derives from the card whether the password block shows and whether the surrounding
- * page may save. open() wraps the dialog in a form page, pushes it and waits; save() sends the
+ * follow() then derives from the card whether the password block shows, whether the surrounding
+ * page may save and which required fields its footer still asks for. open() wraps the dialog in a
+ * form page with that note in the footer, pushes it and waits for its result; save() sends the
  * card's body and pops the page with true, which becomes the answer of open(). m_saving keeps a
  * second save from starting while a request runs, and a failed request leaves the page open with
  * its text in the error line.
@@ -26,11 +27,16 @@
 #include "kit/theme.h"
 #include "office/office_web_site.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +56,169 @@
         layout->addWidget(child);
     return box;
 }
+
+// The PIN's label is the same in every language. The field and the note on what is missing share
+// it, so that both name the field alike.
+QString pinLabel()
+{
+    return QStringLiteral("PIN");
+}
+
+// A text the card cannot be saved without: its label, its place in the card and its field.
+struct RequiredText
+{
+    QString label;
+    QString StaffCard::*text;
+    QLineEdit *edit;
+};
+
+// The required texts in the order of the form, which the note and the Enter key follow too.
+QList<RequiredText> requiredTexts(const StaffDialog &dialog)
+{
+    const StaffL &t = staffL();
+    return {
+        {t.nameLabel, &StaffCard::name, dialog.nameEdit()},
+        {t.phoneLabel, &StaffCard::phone, dialog.phoneEdit()},
+        {pinLabel(), &StaffCard::pin, dialog.pinEdit()},
+    };
+}
+
+// Whether this one text keeps the card from being valid. valid() answers for all the texts
+// together, so it is asked about a copy whose other required texts hold a value that passes as a
+// name, as a phone and as a PIN. The rule itself stays in the card alone.
+bool isMissing(const StaffCard &card, const QList<RequiredText> &required, const RequiredText &asked)
+{
+    StaffCard probe = card;
+    for (const RequiredText &other : required) {
+        if (other.text != asked.text)
+            probe.*other.text = QStringLiteral("0000");
+    }
+    return !probe.valid();
+}
+
+// Moves the keyboard to a field and scrolls it into view: in one narrow column the field may lie
+// far above the footer.
+void giveKeyboard(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = edit->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(edit);
+            return;
+        }
+    }
+}
+
+// Goes to the first missing text after `from`, starting over at the top, so that `from` itself
+// comes last. A field that is not required starts the search at the top. With nothing missing the
+// keyboard stays where it is.
+void goToNextMissing(const StaffDialog &dialog, const QLineEdit *from)
+{
+    const QList<RequiredText> required = requiredTexts(dialog);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < required.size(); ++i) {
+        if (required.at(i).edit == from)
+            start = i + 1;
+    }
+    for (qsizetype step = 0; step < required.size(); ++step) {
+        const RequiredText &field = required.at((start + step) % required.size());
+        if (isMissing(dialog.card(), required, field)) {
+            giveKeyboard(field.edit);
+            return;
+        }
+    }
+}
+
+// The name of one missing field, drawn as a link. It takes no focus: it hides as soon as its field
+// is right, and the keyboard must not be on it then.
+class MissingFieldButton final : public QAbstractButton
+{
+public:
+    MissingFieldButton(const QString &label, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setText(label);
+        QFont small = font();
+        small.setPixelSize(14);
+        setFont(small);
+        // Only the height is fixed; the width may shrink in a narrow footer.
+        setFixedHeight(kHeight);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kPadding, kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        kPressButtonStyle.paintBackground(painter, PressButtonStyle::pill(rect()), isDown());
+        painter.setPen(rgba(palette::accent));
+        const QRect inner = rect().adjusted(kPadding, 0, -kPadding, 0);
+        painter.drawText(inner, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
+    }
+
+private:
+    static constexpr int kHeight = 32;
+    static constexpr int kPadding = 8;
+};
+
+// Stands in the footer before the save command and names the required fields that still keep the
+// card from being saved; a click on a name goes to its field. Hidden while nothing is missing.
+class StaffMissingNote final : public QWidget
+{
+public:
+    explicit StaffMissingNote(const StaffDialog &dialog)
+        : m_required(requiredTexts(dialog))
+    {
+        setObjectName(QStringLiteral("staffMissing"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(iconLabel(icon::infoOutline, 18, palette::officeSecondary, this));
+        for (const RequiredText &field : std::as_const(m_required)) {
+            auto *button = new MissingFieldButton(field.label, this);
+            button->setObjectName(field.edit->objectName() + QStringLiteral("Missing"));
+            // The field is the context, so the connection ends with it.
+            connect(button, &QAbstractButton::clicked, field.edit,
+                    [edit = field.edit] { giveKeyboard(edit); });
+            row->addWidget(button);
+            m_buttons.append(button);
+        }
+        // Nothing is shown before the first follow(), which comes once the note has a parent.
+        hide();
+    }
+
+    // The note of a form page, or null. The class has no meta-object of its own, so the type is
+    // tested with dynamic_cast.
+    static StaffMissingNote *of(const QWidget *page)
+    {
+        return dynamic_cast<StaffMissingNote *>(
+            page->findChild<QWidget *>(QStringLiteral("staffMissing")));
+    }
+
+    void follow(const StaffCard &card)
+    {
+        bool any = false;
+        for (qsizetype i = 0; i < m_required.size(); ++i) {
+            const bool missing = isMissing(card, m_required, m_required.at(i));
+            m_buttons.at(i)->setVisible(missing);
+            any = any || missing;
+        }
+        setVisible(any);
+    }
+
+private:
+    QList<RequiredText> m_required;
+    // One for each required text, in the same order.
+    QList<QAbstractButton *> m_buttons;
+};
 
 } // namespace
 
@@ -116,7 +285,7 @@
     QList<QWidget *> left{
         new OfficeField(t.nameLabel, settingsFieldWithClear(m_name, this), this),
         new OfficeField(t.phoneLabel, settingsFieldWithClear(m_phone, this), this),
-        new OfficeField(QStringLiteral("PIN"), pinRow, this),
+        new OfficeField(pinLabel(), pinRow, this),
         new OfficeField(t.positionLabel, m_position, this),
     };
 
@@ -190,6 +359,10 @@
     connect(m_commission, &QLineEdit::textChanged, this, typed(&StaffCard::commission));
     connect(m_hourly, &QLineEdit::textChanged, this, typed(&StaffCard::hourlyRate));
     connect(m_password, &QLineEdit::textChanged, this, typed(&StaffCard::password));
+    // Enter is the keyboard's way to what the footer note names, as the note takes no focus. It
+    // never saves.
+    for (QLineEdit *edit : {m_name, m_phone, m_pin, m_commission, m_hourly, m_password})
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] { goToNextMissing(*this, edit); });
     // activated comes from the user's choice and not from setCurrentIndex(). follow() has to run
     // because the position decides whether a password is needed.
     connect(m_position, &QComboBox::activated, this, [this](int index) {
@@ -224,6 +397,9 @@
     // A password typed stays in the body when the block goes.
     m_passwordBlock->setVisible(m_card.needsPassword());
     if (OfficeFormPage *form = page()) {
+        // Only a page built by open() has the note.
+        if (StaffMissingNote *note = StaffMissingNote::of(form))
+            note->follow(m_card);
         QPointer<StaffDialog> self(this);
         // An empty action is given while the card is invalid or a save is running. save() itself
         // calls follow(), which can replace this action while its coroutine is still waiting, so
@@ -301,6 +477,8 @@
     auto *dialog = new StaffDialog(std::move(staff), std::move(positions), std::move(locations),
                                    std::move(api), std::move(userId));
     QPointer<StaffDialog> live(dialog);
+    // Made after the dialog, whose fields it leads to; the page's footer becomes its parent.
+    auto *missing = new StaffMissingNote(*dialog);
     // The snapshot goes through a guarded pointer because the page keeps the function and may ask
     // after the dialog is gone; it then gets an empty snapshot.
     auto *page =
@@ -308,10 +486,12 @@
                             .title = title,
                             .saveLabel = t.save,
                             .backLabel = t.cancel,
+                            .footerBeforeSave = {missing},
                             .maxWidth = 1000},
                            dialog);
     page->setObjectName(QStringLiteral("staffForm"));
-    // Now that the page is among the dialog's parents, this gives it its first save action.
+    // Now that the page is among the dialog's parents, this gives it its first save action and
+    // fills the note in its footer.
     dialog->follow();
     // A page closed without a result yields no value, which counts as not saved.
     co_return (co_await navigator->push<bool>(page)).value_or(false);
